The word-drop benchmark can print "met" for an aim it has not measured. If no picture appears after the "WordDropped" step, the 150 ms aim still passes with 0 words. The live drop aim passes when only some of its words are timed, and the drag aims pass even with zero widget paints. The picture player's own median is also taken over different words from those it is compared with. An aim should count as met only when its measurements were really taken, the picture lines should show how many of the expected words were timed, and the player should be timed on those same words.

The benchmark never fails, so its printed verdicts are its whole result. A "met" that rests on missing measurements is therefore worse than a crash, because whoever reads the output has no reason to doubt it. Several verdicts have this weakness in the present code, and the comparison with the picture player has a related one: it compares two figures that cover different words.

The clearest case is the "WordDropped" section. The loop pushes into pictures only when watch.ms() is 0 or more, so a word whose picture is never painted simply disappears. The verdict then tests pictureMedian <= kPictureAimMs and nothing else. If the player cannot produce any picture, pictures stays empty, percentile probably returns 0 for it, and the output reads 0 words, median 0.0 ms, aim at most 150 ms, met. The worst possible outcome is reported as the best one.

The live section is half protected. Its verdict tests !live.empty(), so zero words give "NOT MET", but one timed word out of kLiveWords, which is 4, is enough to pass. If a single word comes in at 510 ms and three never show a picture, the median is 510 ms against an aim of 535 ms, and the line says "met". The printed count would be 1, but the reader has to know that 4 were expected to see the problem. With the new condition live.size() must equal kLiveWords, so the same input prints 1 of 4 words and "NOT MET".

The drag section prints paints.count but does not use it in the verdict. If the window is not painting, each move is cheap and both the median and the 99th percentile look excellent, although the aims are about moves with their paint. I make both drag verdicts depend on at least one paint. I do not ask for one paint per move, because two neighbouring points could probably round to the same pixel, and such a move may rightly cause no paint.

There is a detail in that count. It is read after QTest::mouseRelease, and ending the drag may itself repaint something. If the count is now going to decide a verdict, a paint from the release must not stand in for the paints of the moves. I therefore take the value into movePaints before the release and use that both for the printed number and for the verdicts. In a normal run the printed total can at most drop by whatever the release paints.

The player comparison has a different cause. The comment promises the same words as the figure above, but the loop runs over positions 1 to 9, while the section above times only the words after the live ones. If the level starts at position 1, as it probably does, the five timed pictures belong to positions 6 to 10. The player is then timed on five words that are not in the figure, and the word at position 10 is left out. Pictures may differ in size and cost, so "of which" is not justified.

I could correct the bounds to 6 and 10, but that would repeat an assumption about where the game stands and would still include words whose picture never came. Recording the position when the picture is timed is safer. After Timer1_Timer has run the step, SortOrder should hold the position of the word now presented, since the next drop relies on that same label through rightLabel; GetNextWord presents the word at play position SortOrder. The vector shown receives that number together with each timing, and the player loop walks over shown.

When shown is empty there is nothing to run the player on, and a median of 0.0 ms would bring back the same kind of false figure. That case prints that the player was not measured. When it is not empty, the line keeps its present wording, and the number of words is the one already printed for the pictures.

For the verdicts I prefer one small function, verdict, that takes whether the figure is within its aim and whether it was fully measured. Four of the conditional expressions would otherwise each need their own extra test, and the live line shows how easily one of them ends up stricter than the others. I keep the two existing words, "met" and "NOT MET", because a missing picture really does miss the aim. The expected number of later words becomes kPictureWords, 9 - kLiveWords, that is 5, so the loop, the printed count and the condition cannot drift apart.

The things to pin down are simple to state. A complete run with fast figures must still print "met" everywhere, with 4 of 4 and 5 of 5 words. A run where the player yields no picture must print 0 of 5 words, "NOT MET" and no player median. A run that loses one picture must print "NOT MET" even when the other timings are well inside the aim. The opening comment should state this rule too, since it explains how to read the output. The exit status stays 0 at the end of main, because the program is meant to print and not to fail.

@@ -6,6 +6,8 @@
 // and for the rest, the time from the "WordDropped" step to the next picture (aim: 150 ms or less),
 // beside the picture player's own start to exit for the same words.
 // The number of widget paints during the moves shows that each move's paint is in its time.
+// An aim is "met" only when what it is about was measured: moves without any paint, or a word whose
+// next picture did not come, make it "NOT MET".
 // Prints; never fails.
 #include "data_file_builder.h"
 #include "picture_box.h"
@@ -43,7 +45,14 @@
 constexpr double kP99AimMs = 8.0;
 constexpr double kPictureAimMs = 150.0;
 constexpr int kLiveWords = 4;
+constexpr int kPictureWords = 9 - kLiveWords; // a level's ten words have nine next pictures
 constexpr double kDropTimerAndPauseMs = 515.0; // the "WordDropped" timer's 500 ms and the "$15MS" pause
+
+// The verdict printed beside an aim: a figure that lacks measurements never meets it.
+const char *verdict(bool withinAim, bool measured)
+{
+    return withinAim && measured ? "met" : "NOT MET";
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -194,12 +203,15 @@
         QApplication::processEvents(); // the paint the move asked for
         moves.push_back(clock.nsecsElapsed() / 1e6);
     }
+    const int movePaints = paints.count; // before the release, which may paint too
     QTest::mouseRelease(game, Qt::LeftButton, {}, QPoint(4, 4));
     const double median = percentile(moves, 0.5);
     const double p99 = percentile(moves, 0.99);
-    std::printf("Dragging a word, %d moves with their paint (%d widget paints in all):\n", kMoves, paints.count);
-    std::printf("  median %6.3f ms (aim: under %.0f ms) %s\n", median, kMedianAimMs, median < kMedianAimMs ? "met" : "NOT MET");
-    std::printf("  99th percentile %6.3f ms (aim: under %.0f ms) %s\n", p99, kP99AimMs, p99 < kP99AimMs ? "met" : "NOT MET");
+    std::printf("Dragging a word, %d moves with their paint (%d widget paints in all):\n", kMoves, movePaints);
+    std::printf("  median %6.3f ms (aim: under %.0f ms) %s\n", median, kMedianAimMs,
+                verdict(median < kMedianAimMs, movePaints > 0));
+    std::printf("  99th percentile %6.3f ms (aim: under %.0f ms) %s\n", p99, kP99AimMs,
+                verdict(p99 < kP99AimMs, movePaints > 0));
 
     // From the right drop to the next picture painted, the game's own timer running and the sound
     // played in real time (SDL's dummy driver), for the first words; the rest of the level below.
@@ -221,37 +233,45 @@
     }
     game->Timer1->setEnabled(false);
     const double liveMedian = percentile(live, 0.5);
-    std::printf("A right drop to the next picture on screen, the game's timers and real-time sound, %zu words:\n",
-                live.size());
+    std::printf("A right drop to the next picture on screen, the game's timers and real-time sound, %zu of %d words:\n",
+                live.size(), kLiveWords);
     std::printf("  median %6.1f ms, slowest %6.1f ms (aim: the %.0f ms timer and pause, plus 20 ms: %.0f ms) %s\n",
                 liveMedian, percentile(live, 1.0), kDropTimerAndPauseMs, kDropTimerAndPauseMs + 20,
-                !live.empty() && liveMedian <= kDropTimerAndPauseMs + 20 ? "met" : "NOT MET");
+                verdict(liveMedian <= kDropTimerAndPauseMs + 20, live.size() == size_t(kLiveWords)));
     kld::platform::shutdownSound();
     qputenv("SDL_AUDIODRIVER", "disk");
 
     // From the right drop's "WordDropped" step to the next picture painted.
     std::vector<double> pictures;
-    for (int i = 1 + kLiveWords; i < 10; ++i) {
+    std::vector<int> shown; // the play positions of the words whose pictures were timed
+    for (int i = 1; i <= kPictureWords; ++i) {
         game->Pic_DragDrop(rightLabel(game));
         watch.arm();
         game->Timer1_Timer(); // WordDropped: the next word, its picture from KLDP
-        if (watch.ms() >= 0)
+        if (watch.ms() >= 0) {
             pictures.push_back(watch.ms());
+            shown.push_back(game->SortOrder->text().toInt()); // the word now presented
+        }
     }
     const double pictureMedian = percentile(pictures, 0.5);
-    std::printf("\"WordDropped\" to the next picture on screen with the real KLDP, %zu words:\n", pictures.size());
+    std::printf("\"WordDropped\" to the next picture on screen with the real KLDP, %zu of %d words:\n",
+                pictures.size(), kPictureWords);
     std::printf("  median %6.1f ms, slowest %6.1f ms (aim: at most %.0f ms) %s\n", pictureMedian,
-                percentile(pictures, 1.0), kPictureAimMs, pictureMedian <= kPictureAimMs ? "met" : "NOT MET");
+                percentile(pictures, 1.0), kPictureAimMs,
+                verdict(pictureMedian <= kPictureAimMs, pictures.size() == size_t(kPictureWords)));
     // The picture player alone, started and waited for as the game does, for the same words: the
     // part of the figure above that is the player's own start-up.
     std::vector<double> player;
-    for (int position = 1; position <= 9; ++position) {
+    for (int position : shown) {
         QElapsedTimer clock;
         clock.start();
         QProcess::execute(kld::platform::programPath(QStringLiteral("KLDP.lge")), {game->PictureFiles[position]});
         player.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("  of which the picture player alone, start to exit: median %6.1f ms\n", percentile(player, 0.5));
+    if (player.empty())
+        std::printf("  the picture player alone: not measured, no picture came\n");
+    else
+        std::printf("  of which the picture player alone, start to exit: median %6.1f ms\n", percentile(player, 0.5));
     delete game;
     return 0;
 }
